The report of `plughost info` loses its layout when a plug-in's texts are not plain single-line ASCII. In the parameter table, a UTF-8 label such as "°" or a display such as "12.0 µs" pulls the columns after it to the left. A line break or tab inside a name, label or display splits or shifts its row. Output pins from number 10 on also start their value one column late. Each reported item should stay on one line with its columns aligned, so that the report can be read and searched line by line. Reports that are already well laid out must not change.

The parameter table builds its text columns with `std::left` and `std::setw`: 16 for `paramName`, 10 for `paramLabel` and 32 for `paramDisplay`. For a `std::string`, `std::setw` counts `char` elements, which means bytes. That equals the number of characters only while the text is ASCII. Audio parameters often use units such as a degree or micro sign, and each of those takes two bytes in UTF-8.

Take a parameter whose label is "°", encoded as the bytes 0xC2 0xB0. Today `std::setw(10)` sees two bytes and adds eight spaces, so the field covers nine columns on screen. The display and value of that row then start one column left of their headings. With padding by character, the label counts as one and gets nine spaces, so the field covers ten columns. The display "12.0 µs" behaves the same way: it is eight bytes but seven characters, so it gets 24 spaces today where 25 are needed.

The second cause is that the texts go to `out` exactly as the plug-in gives them. If program 3 is named "Init", a line feed, then "Pad", the programs list prints `3  "Init` on one line and `Pad"` on the next. A script that reads one program per line gets a broken record. A tab is milder but still harmful in the table, because it counts as one element for `std::setw` while a terminal moves to the next tab stop.

The third cause is in the output pin lines. They write a fixed eight spaces after the colon, which puts the opening quote after 19 columns for a one-digit index. For output 10 the prefix is one character longer, so the quote lands after 20 columns. The other fields in this part of the report, such as `vendor`, start their value after 19 columns, so the pins should do the same for two-digit indexes.

All three are layout faults in the same report, and I want small helpers that they share. `oneLine` replaces the characters from '\t' to '\r' with a space, `columns` counts the characters of a text, and `padded` combines the two and fills up to a width. The quoted texts, which have no column to their right that needs aligning, only need `oneLine`. The table cells need `padded`, and the pin prefix can use it too, with the 19 held in a constant named `kValueColumn`.

I considered keeping `std::setw` and passing it a width corrected by the difference between bytes and characters. That would need each text stored in a variable first, and the correction repeated for three columns. Returning an already padded string is shorter to use and also removes the `std::left` and `std::right` switching from the row. I also considered the C library's wide-character conversion, but it depends on the process locale, and a command that never sets one would probably run in the "C" locale, where these characters do not convert reliably. Counting UTF-8 sequences directly has no such dependency.

Malformed text needs care, because plug-ins have fixed buffers. The comments on `PluginInstance` say that texts are cut at the buffer and that some plug-ins cut names to 7 characters, so a cut can fall in the middle of a sequence. Some plug-ins may also send Latin-1, where the degree sign is the single byte 0xB0. Simply skipping every continuation byte would count that lone 0xB0 as zero columns and pad it too far. I therefore track how many continuation bytes the last lead byte still allows, and any byte that does not belong to a sequence counts as one column.

With that rule a lone 0xB0 counts as one and gets nine spaces in the label column, which is what `std::setw` gives it today. A lone 0xC2 left by a cut also counts as one, which matches the single replacement mark that terminals usually draw. A lead byte followed by fewer continuation bytes than it announces is counted once together with those that are present. The bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence, so they allow no continuation.

The count is one column per code point. Double-width East Asian characters and combining marks would still be off, and handling them needs width tables that I do not want in a small report command. The signs and accented letters that parameter texts mostly use are covered. A text longer than its column is still printed whole and pushes the rest of its row to the right, as it does with `std::setw`, because `padded` never shortens anything.

For the line-break characters I choose a space rather than removing them, so that words on either side do not run together. The replacement is one for one, so a carriage return and line feed pair becomes two spaces. Only the five characters from tab to carriage return are affected. The comparison is safe with a signed `char`, since the bytes of a UTF-8 sequence are then negative and fall outside the range.

Output for ordinary plug-ins must stay byte for byte the same. For ASCII text without those five characters, `columns` equals the string's size, so `padded` appends exactly the spaces that `std::setw` adds with left alignment. A pin prefix such as `  output 0:` has 11 characters and gets eight spaces, as now. The value keeps `std::fixed` with six decimals, and `std::defaultfloat` still follows it. The index keeps `std::setw(5)`, which right-aligns by default, and no row leaves the stream set to `std::left`.

Tests can go through `runInfo` with a string stream, using a test plug-in that supplies the awkward texts. They should pin down that a "°" label leaves the value at the same character position as a "dB" label does, that a lone 0xB0 label does too, and that a program name with a line feed stays on one line. A plug-in with more than ten outputs that answers `effGetOutputProperties` should show the quotes of outputs 9 and 10 in the same column. One plain ASCII row compared in full guards the existing format.

@@ -6,8 +6,10 @@
 #include "tools/plughost/PluginHost.h"
 #include "tools/plughost/Subcommands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
+#include <string>
 
 namespace plughost {
 
@@ -100,6 +102,49 @@
     return text;
 }
 
+// Column at which the value of a "  field:" line starts.
+constexpr std::size_t kValueColumn = 19;
+
+// The text with each tab, line break and other character from '\t' to '\r' as a space, so that it
+// stays on its line of the report: "Init\nPad" gives "Init Pad".
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (c >= '\t' && c <= '\r') c = ' ';
+    }
+    return text;
+}
+
+// Columns the text takes when shown, one for each UTF-8 character. Plug-ins cut texts at a byte
+// count and some send other encodings, so a sequence cut short counts once, and so does a byte
+// that belongs to no sequence.
+std::size_t columns(const std::string& text) {
+    std::size_t count = 0;
+    // Continuation bytes that the last lead byte still allows.
+    int pending = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++count;
+        if (byte < 0xC2 || byte > 0xF4)
+            pending = 0;
+        else
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return count;
+}
+
+// The text on one line, filled with spaces on the right up to `width` columns; a longer text is
+// kept whole.
+std::string padded(const std::string& text, std::size_t width) {
+    std::string s = oneLine(text);
+    const std::size_t used = columns(s);
+    if (used < width) s.append(width - used, ' ');
+    return s;
+}
+
 }  // namespace
 
 int runInfo(const SubcommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -128,9 +173,9 @@
     out << "  numOutputs:      " << e->numOutputs << "\n";
     out << "  flags:           " << hex(e->flags) << " (" << flagNames(e->flags) << ")\n";
     out << "  initialDelay:    " << e->initialDelay << "\n";
-    out << "  effect name:     \"" << plugin->effectName() << "\"\n";
-    out << "  vendor:          \"" << plugin->vendorString() << "\"\n";
-    out << "  product:         \"" << plugin->productString() << "\"\n";
+    out << "  effect name:     \"" << oneLine(plugin->effectName()) << "\"\n";
+    out << "  vendor:          \"" << oneLine(plugin->vendorString()) << "\"\n";
+    out << "  product:         \"" << oneLine(plugin->productString()) << "\"\n";
     out << "  vendor version:  " << plugin->vendorVersion() << "\n";
     out << "  VST version:     " << plugin->vstVersion() << "\n";
     const VstIntPtr category = plugin->category();
@@ -143,25 +188,26 @@
             // Zeroing the last byte keeps the label terminated even if the plug-in filled the
             // whole array.
             pin.label[kVstMaxLabelLen - 1] = 0;
-            out << "  output " << i << ":        \"" << pin.label << "\" flags " << pin.flags
-                << "\n";
+            out << padded("  output " + std::to_string(i) + ":", kValueColumn) << "\""
+                << oneLine(pin.label) << "\" flags " << pin.flags << "\n";
         }
     }
 
     out << "Parameters (" << e->numParams << "):\n";
     out << "  index  name             label      display                          value\n";
     for (VstInt32 i = 0; i < e->numParams; ++i) {
-        // std::left pads the text columns on the right; std::right is restored before the value,
-        // and defaultfloat after it, so later numbers are not forced into fixed notation.
-        out << "  " << std::setw(5) << i << "  " << std::left << std::setw(16)
-            << plugin->paramName(i) << " " << std::setw(10) << plugin->paramLabel(i) << " "
-            << std::setw(32) << plugin->paramDisplay(i) << std::right << " " << std::fixed
-            << std::setprecision(6) << plugin->getParameter(i) << std::defaultfloat << "\n";
+        // The text columns are filled by padded, because std::setw counts bytes and not characters.
+        // defaultfloat follows the value, so later numbers are not forced into fixed notation.
+        out << "  " << std::setw(5) << i << "  " << padded(plugin->paramName(i), 16) << " "
+            << padded(plugin->paramLabel(i), 10) << " " << padded(plugin->paramDisplay(i), 32)
+            << " " << std::fixed << std::setprecision(6) << plugin->getParameter(i)
+            << std::defaultfloat << "\n";
     }
 
     out << "Programs (" << e->numPrograms << "), current " << plugin->getProgram() << ":\n";
     for (VstInt32 p = 0; p < e->numPrograms; ++p)
-        out << "  " << std::setw(5) << p << "  \"" << plugin->programNameIndexed(p) << "\"\n";
+        out << "  " << std::setw(5) << p << "  \"" << oneLine(plugin->programNameIndexed(p))
+            << "\"\n";
 
     out << "canDo:\n";
     for (const char* text : kCanDoTexts) {
